When an error code's array already holds structured details, such as an object naming a guest, joining a message to that element throws the details away. The element becomes just ", " followed by the message, so the user loses the part that explains the error. We want the details to survive in the joined text: an object as compact JSON, a list as its non-empty items joined with ", ", with non-empty objects or lists inside it as compact JSON. Strings, numbers, booleans, nulls and empty containers should join exactly as they do now.

`AppendMessage` builds the new text from three parts: `json::String` of the element at `index`, the separator ", " and the message. It then stores the result in that same element. This works when the element is a string, and also for a number or a boolean, because `json::String` converts those. An object or an array has no such conversion, so `json::String` returns "" for it, and the assignment then overwrites the only copy of the value.

`CanAppendError` does not prevent this. For an existing member it only asks whether the member is an array, and it says nothing about the elements. A member such as `[{"vm": "x"}]` is therefore accepted. Structured error details are normal in this program: `MacAddrCheck`, for example, fills its error value with an object holding "mac_addr" and sometimes "guest_name". Whether such an object reaches one of these arrays today depends on the handlers and still has to be checked, but the function accepts it and silently loses it.

Take `{"5": [{"vm": "x"}]}` and append "b" with code 5. Under the present lines the element reads as "", so the result is `{"5": [", b"]}`, and the "x" is gone. With the new lines the element is first rendered as the text `{"vm":"x"}`, and the stored string is `{"vm":"x"}, b`. The member is still an array of texts, which is the shape that readers of this object expect, and the detail is still there to read.

A nested list deserves a different rendering from an object. If the element is `["a", "b"]`, it is already a list of messages, and this code has one established way to put several messages into one text: join them with ", ". Appending "c" gives ", c" today and will give "a, b, c". Rendering the list as JSON would keep the data too, but it would put brackets and quotes around texts that are otherwise shown plainly. Items of the list that are themselves non-empty objects or arrays are rendered as JSON, so the flattening stops after one level and needs no recursion of its own.

I considered two other ways. One is to refuse an array whose element is not a text, as `CanAppendError` does for a member that is not an array. That would keep the old details but lose the new message, and it would turn a call that is accepted today into a rejected one. The other is to append the message as a new element when the existing one is structured. That contradicts the rule that later messages are joined rather than added, and it would disturb the two-text form, where elements 0 and 1 each have a fixed role. Rendering the old value loses neither side and leaves the positions alone.

For the rendering itself, `json::ToText` from the readers is the right tool: it gives compact JSON on one line and does not escape UTF-8, so guest names stay legible. I prefer it to a homemade "name: value" format, because values may themselves contain a colon or a comma. Members come out in the order in which jsoncpp stores them, so the text for a given object is stable.

Empty values need care, because the comment on `AppendMessage` says that keeping an empty existing text is intentional. An empty string, a null, `{}` and `[]` all read as "" today, and the result then begins with the separator. I keep that for all four. An empty container holds nothing worth saving, and writing "{}" in front of a message would only add noise. So only a non-empty object or array counts as details, and a nested list whose items are all empty also still reads as "". Inside a nested list, empty items are skipped, so `["a", "", "b"]` joins as "a, b" without a doubled separator.

The separator now serves two places, the joining of a message and the joining of a nested list. I give it one name, so that the two cannot drift apart. Its value stays ", ", so texts that are joined today keep exactly the same form.

Neither `AppendError` function needs a change in its statements, since both extend an existing member through `AppendMessage`. One consequence in the two-text form should be written down: an empty text is skipped there, so its element is not touched at all. With an object in element 1, appending "b" and "" changes element 0 and leaves the object in element 1 as an object. It becomes a text only once a non-empty message is joined to it. That is correct, because nothing is lost, but a reader of the comment should know it. The comment at the top also needs a sentence on how structured elements are joined.

A test should pin down the object case with its exact text, the nested list `["a", "b"]`, and a list that mixes a text with an object, where `["a", {"vm": "x"}]` plus "c" gives `a, {"vm":"x"}, c`. It should also check that `{}`, `[]`, null and "" still produce ", b" when "b" is appended, and that the number 7 still gives "7, b". For the two-text form, I would put an object in each element, append one empty and one non-empty text, and check that only the element with the non-empty text changes.

@@ -2,7 +2,9 @@
  * Turns check results into keywords and collects error messages in a JSON object keyed by the
  * decimal error code, where each member is an array of texts. The first message for a code creates
  * the array. Later messages are joined onto the texts already in it with ", " rather than added as
- * new elements.
+ * new elements. If such an element holds structured details instead of a text, they are turned into
+ * text before the message is joined, so they are not lost: an object becomes compact JSON, and a
+ * list becomes its items joined with ", ".
  */
 #include <string>
 
@@ -12,6 +14,9 @@
 
 namespace VexaVirtualization {
 namespace {
+
+// Stands between the messages that share one text.
+constexpr char kSeparator[] = ", ";
 
 struct CheckKeyword {
   VMCHECK check;
@@ -31,6 +36,33 @@
     {VMCHECK_SRIOV_ENABLED, "sriov_enabled"},
 };
 
+// Whether `value` is an object or array with content. json::String reads it as "", which would drop
+// that content. Empty containers have nothing to lose and are left to json::String.
+bool HasDetails(const Json::Value& value) {
+  return (value.isObject() || value.isArray()) && !value.empty();
+}
+
+// The text of a single value: compact JSON for details, otherwise the usual conversion.
+std::string DetailText(const Json::Value& value) {
+  return HasDetails(value) ? json::ToText(value) : json::String(value);
+}
+
+// The text that an existing element contributes when a message is joined to it. A nested list is
+// treated as a list of messages, so its items are joined like messages and not shown as JSON. Only
+// one level is flattened: details inside the list become JSON.
+std::string ExistingText(const Json::Value& element) {
+  if (!element.isArray()) return DetailText(element);
+
+  std::string text;
+  for (const Json::Value& item : element) {
+    const std::string item_text = DetailText(item);
+    if (item_text.empty()) continue;
+    if (!text.empty()) text += kSeparator;
+    text += item_text;
+  }
+  return text;
+}
+
 // Whether a message can be appended: `current` is the code's member, or null.
 bool CanAppendError(const Json::Value& errors, const Json::Value* current) {
   // An existing member can only be extended if it is an array. With no member, `errors` itself
@@ -38,9 +70,11 @@
   return current ? current->isArray() : errors.isObject() || errors.isNull();
 }
 
-// Intentional: an empty existing text is kept, so the result may begin with the separator.
+// Replaces the element at `index` by its text with the message joined to it.
+// Intentional: an empty existing text is kept, so the result may begin with the separator. This
+// also applies to a missing element, null, {} and [].
 void AppendMessage(Json::Value& list, Json::ArrayIndex index, const std::string& message) {
-  list[index] = json::String(json::Element(list, index)) + ", " + message;
+  list[index] = ExistingText(json::Element(list, index)) + kSeparator + message;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 }
 
 // Example: starting from {} with code 5, appending "a" and then "b" gives {"5": ["a, b"]}.
+// With details already in place, appending "b" to {"5": [{"vm": "x"}]} makes the element the string
+// {"vm":"x"}, b and appending "c" to {"5": [["a", "b"]]} gives {"5": ["a, b, c"]}.
 void AppendError(const std::string& message, int code, Json::Value& errors) {
   const std::string code_text = std::to_string(code);
   const Json::Value* current = json::FindMember(errors, code_text);
@@ -80,7 +116,8 @@
   Json::Value& list = json::EnsureObject(errors)[code_text];
   if (current) {
     // Empty texts are skipped only when extending. A new member always gets both, so its array has
-    // two elements even if one of them is empty.
+    // two elements even if one of them is empty. Skipping leaves the element as it is, so details
+    // in it stay structured until a message is joined to them.
     if (!message.empty()) AppendMessage(list, 0, message);
     if (!second.empty()) AppendMessage(list, 1, second);
   } else {
